The tests of the estimator helpers use data that hides some mistakes. The datasets given to the range and smallest-gap checks have one column, the two classes weighting a curve are equally likely, and the rows collected for a class are only counted. A helper that picked the wrong column, class value or row could still pass. Please extend the tests to cover those choices, range lists that already hold values, shares of zero and of no present values, normal-estimator curves, calendar days in file names, and rewriting a model file.

The expected values in these tests are exact, but several inputs are too uniform to show whether a helper read the right thing. The dataset builder `column` makes a dataset with a single attribute, and the gap loop passes it with attribute index 0. In such a dataset index 0 is the sole valid choice, so a `findMinDistance` that ignored its index argument would give the same answers. The same is true of `getMinMax` on `column({1, 2})`.

The class-weighted curve has the same problem in another form. The estimator `classes` receives weight 1 for value 1 and weight 1 for value 0, so both class values have probability 1/2. The densities 0.25 and 0.75 become 0.125 and 0.375 whichever class value `writeCurve` looks up. The test therefore shows that some class probability is applied, but not that it is the one asked for.

Weights of 3 for class value 1 and 1 for class value 0 separate the two. For class value 1 the factor is 3/4, so 0.25 gives 0.1875 and 0.75 gives 0.5625. For class value 0 the factor is 1/4, and the same densities give 0.0625 and 0.1875. I change the existing inputs and do not keep the even case beside them, because the uneven case checks everything the even one does. All of these products are exact in binary and print exactly with six decimals.

The second class-weighted call also tests the replacement of text. `Curve.curv` is still in the models folder, so the result has to start again with `earlier` and must not contain the curve for class value 1. That follows from the behaviour the present comment describes, where the text of the earlier file replaces what `outputResults` held. After this call `outputResults` still holds a complete text for the later steps of that test.

For the column index I want a small builder with two numeric attributes, used by several tests. Extending `column` to take rows would make every one-column call noisier, so a separate function is simpler. With the rows (10, 1), (20, 3) and (missing, 3.5), the smallest gap is 10 in the first column and 0.5 in the second. The third row matters as well: its missing first value must not end the walk through the second column.

The range check gets the same treatment with the rows (5, -1), (missing, -7) and (2, -4). The first column has two present values and the range 2 to 5, and the second has three present values and the range -7 to -1. Both the count and the bounds differ between the columns, so a mix-up in either one fails. The negative numbers also rule out a maximum that starts from zero.

The contract of `getMinMax` says that the range goes to positions 0 and 1 of the list, and that the list grows when it is shorter. So I pass a list holding -1, -2 and -3 together with the values 6, 3 and 8, and expect 3, 8 and -3. A helper that cleared the list would lose the -3, and one that always appended would leave -1 in front. A helper that took the old -1 as its starting minimum would never arrive at 3. A list with the single entry -1 must become 3 and 8.

For `getInstancesFromClass` with a target, the present check establishes a share of 0.25 and a target of two rows. It does not say which two rows. I look at the values of both copies: the first has x equal to 1, the second has x equal to 6, and both are in class 1. Since these lines index into the target, the count before them becomes an `ASSERT_EQ`, which stops the test before a missing row is dereferenced. The source dataset must still have ten rows afterwards.

The same target then serves for a second collection. Class 0 has six rows with x present out of eight, so the share is 0.75 and the target grows from two rows to eight. This pins down that the helper adds to the target and does not empty it first. A class value that no row has must give a share of 0 and add nothing. When no row has x at all there is nothing to take a share of, and the documented answer is NaN, which needs `std::isnan` because NaN is unequal to itself.

The file tests sample curves from a discrete estimator, which is constant between its steps. A normal estimator is a better probe of the sampling positions, because its density changes from point to point. With precision 0.5 and the values 1 and 3 the mean is 2, and the densities rise from 0 to 2. Five points over that range lie at 0, 0.5, 1, 1.5 and 2, so a wrong step would show in the coordinates as well as in the densities.

I build the expected text for that curve from `getProbability` and do not write the numbers out. The subject here is the text that `writeCurve` produces, and the accuracy of the normal mass belongs to the estimator's own tests. `std::to_string` prints six decimals, which matches the literal texts. I keep coordinates and densities from 0 to below 10, because the existing literals do not settle how the columns are padded for wider or negative numbers. An `EXPECT_LT` on the two ends makes sure that the curve is not flat by accident.

The same test then appends a class-weighted curve with no `.curv` file present, so the second curve must follow the first. A final call with an empty stem must leave that text alone. This covers the class-weighted overload when `outputResults` already holds something, where a helper that cleared the text before looking at the stem would be caught.

The date in the file name deserves its own boundary cases. In UTC, 1796947199 is the last second of 10 December 2026 and 1796947200 is the first second of 11 December, so the names must carry different days. 1799150400 is noon on 5 January 2027, and the pattern `d-MMM-yy` gives `5-Jan-27` without a leading zero. I take all three paths first and reset the default time zone before any assertion, so that a failure does not leave the zone changed for other tests.

Finally, the present file test writes once into a fresh folder, so it cannot tell a rewrite from an append. Writing a longer text and then a shorter one under the same name shows the difference: the file must hold only `short`. I read the file through `filePathModel` after each write, so the test does not depend on today's date, even if midnight passes between the two writes.

@@ -33,6 +33,19 @@
     auto data = InstancesDataset::create("c", {AttributeProperties::numeric("x")});
     for (double v : values) data->add(*Instance::make(1, {v}));
     return data;
+}
+
+// Two numeric columns, x and c, from rows of two values each.
+std::shared_ptr<InstancesDataset> twoColumns(const std::vector<std::vector<double>>& rows) {
+    auto data =
+        InstancesDataset::create("t", {AttributeProperties::numeric("x"), AttributeProperties::numeric("c")});
+    for (const auto& row : rows) data->add(*Instance::make(1, row));
+    return data;
+}
+
+// One line of a curve text, for coordinates and densities from 0 to below 10.
+std::string curveLine(double x, double density) {
+    return " " + std::to_string(x) + "  " + std::to_string(density) + "\n";
 }
 
 TEST(EstimatorUtils, RangeOfAnAttribute) {
@@ -60,6 +73,23 @@
     // raised.
     EXPECT_EQ(EstimatorUtils().getMinMax(*column({1, 2}), 0, nullptr), 2);
     EXPECT_TRUE(alerts.contains("Estimator Error", "Error in Estomator method getMinMax"));
+
+    // A list that already holds values takes the range at its first two positions: a longer one keeps
+    // what follows them, a shorter one grows.
+    std::vector<double> longer{-1, -2, -3};
+    EXPECT_EQ(EstimatorUtils().getMinMax(*column({6, 3, 8}), 0, &longer), 3);
+    EXPECT_EQ(longer, (std::vector<double>{3, 8, -3}));
+    std::vector<double> shorter{-1};
+    EXPECT_EQ(EstimatorUtils().getMinMax(*column({6, 3, 8}), 0, &shorter), 3);
+    EXPECT_EQ(shorter, (std::vector<double>{3, 8}));
+
+    // Each column has a range and a count of its own.
+    const auto data = twoColumns({{5, -1}, {kNotANumber, -7}, {2, -4}});
+    std::vector<double> rangeOfX, rangeOfC;
+    EXPECT_EQ(EstimatorUtils().getMinMax(*data, 0, &rangeOfX), 2);
+    EXPECT_EQ(rangeOfX, (std::vector<double>{2, 5}));
+    EXPECT_EQ(EstimatorUtils().getMinMax(*data, 1, &rangeOfC), 3);
+    EXPECT_EQ(rangeOfC, (std::vector<double>{-7, -1}));
 }
 
 TEST(EstimatorUtils, SmallestGapStopsAtTheFirstMissingValue) {
@@ -75,6 +105,11 @@
     // missing value does not bring the answer down to 0.1, so 0.5 from 1 to 1.5 remains. Missing
     // values at the start do not end the search: the second case still finds 2.25 - 2.
     for (const auto& c : cases) EXPECT_EQ(EstimatorUtils().findMinDistance(*column(c.values), 0), c.gap);
+
+    // Only the column asked for counts: the last row has no x, yet the search in c goes on to it.
+    const auto data = twoColumns({{10, 1}, {20, 3}, {kNotANumber, 3.5}});
+    EXPECT_EQ(EstimatorUtils().findMinDistance(*data, 0), 10);
+    EXPECT_EQ(EstimatorUtils().findMinDistance(*data, 1), 0.5);
 }
 
 TEST(EstimatorUtils, RowsOfOneClassOrValue) {
@@ -88,7 +123,23 @@
     // The share is taken over rows with x present: rows 0 and 5 are in class 1, so 2 / 8 = 0.25.
     // Row 2 has no x and is neither counted nor copied to the target.
     EXPECT_DOUBLE_EQ(EstimatorUtils().getInstancesFromClass(*data, 0, 1, 1.0, *target), 0.25);
-    EXPECT_EQ(target->numInstances(), 2);
+    // Stops the test on a wrong count because the lines below index both rows.
+    ASSERT_EQ(target->numInstances(), 2);
+    EXPECT_EQ(target->instance(0)->valueIndex(0), 1);
+    EXPECT_EQ(target->instance(0)->valueIndex(1), 1);
+    EXPECT_EQ(target->instance(1)->valueIndex(0), 6);
+    EXPECT_EQ(target->instance(1)->valueIndex(1), 1);
+    // The rows are copied, not moved.
+    EXPECT_EQ(data->numInstances(), 10);
+
+    // Class 0 has 6 of the 8 rows with x; they join the two rows already in the target.
+    EXPECT_DOUBLE_EQ(EstimatorUtils().getInstancesFromClass(*data, 0, 1, 0.0, *target), 0.75);
+    EXPECT_EQ(target->numInstances(), 8);
+    // No row is in class 2, and without any x there is nothing to take a share of.
+    EXPECT_EQ(EstimatorUtils().getInstancesFromClass(*data, 0, 1, 2.0, *target), 0);
+    const auto withoutX = twoColumns({{kNotANumber, 1}, {kNotANumber, 0}});
+    EXPECT_TRUE(std::isnan(EstimatorUtils().getInstancesFromClass(*withoutX, 0, 1, 1.0, *target)));
+    EXPECT_EQ(target->numInstances(), 8);
 
     // This overload looks at the class column alone, so row 2 is included despite its missing x.
     EXPECT_EQ(EstimatorUtils().getInstancesFromClass(*data, 1, 1.0)->numInstances(), 3);
@@ -133,13 +184,17 @@
     // Class-weighted, after an earlier curve file of the same stem.
     folder.write("support/BigDataStore/BigDataModels/Curve.curv", "earlier\n");
     DiscreteEstimator classes(2, false);
-    classes.addValue(1, 1);
+    // Uneven weights, so that the two class values give different curves.
+    classes.addValue(1, 3);
     classes.addValue(0, 1);
-    // Each density is multiplied by the class probability 1/2: 0.25 becomes 0.125 and 0.75 becomes
-    // 0.375. The earlier file's text replaces what outputResults held, so "kept" and the first
-    // curve are gone.
+    // Each density is multiplied by the probability 3/4 of class value 1: 0.25 becomes 0.1875 and
+    // 0.75 becomes 0.5625. The earlier file's text replaces what outputResults held, so "kept" and
+    // the first curve are gone.
     utils.writeCurve("Curve", density, classes, 1, 0, 1, 2);
-    EXPECT_EQ(utils.outputResults, "earlier\n 0.000000  0.125000\n 1.000000  0.375000\n\n");
+    EXPECT_EQ(utils.outputResults, "earlier\n 0.000000  0.187500\n 1.000000  0.562500\n\n");
+    // Class value 0 has probability 1/4. The file's text replaces the curve of class value 1 too.
+    utils.writeCurve("Curve", density, classes, 0, 0, 1, 2);
+    EXPECT_EQ(utils.outputResults, "earlier\n 0.000000  0.062500\n 1.000000  0.187500\n\n");
 
     // 10 December 2026, noon UTC.
     platform::setDefaultTimeZone("UTC");
@@ -157,6 +212,60 @@
     EXPECT_EQ(testing::TempFolder::read(utils.filePathModel), utils.outputResults);
 }
 
+TEST_F(EstimatorUtilsFiles, CurvesOfANormalEstimator) {
+    // The mean is 2, so the density rises over the whole range from 0 to 2.
+    NormalEstimator normal(0.5);
+    normal.addValue(1, 1);
+    normal.addValue(3, 1);
+    EXPECT_LT(normal.getProbability(0), normal.getProbability(2));
+    std::string expected;
+    for (double x : {0.0, 0.5, 1.0, 1.5, 2.0}) expected += curveLine(x, normal.getProbability(x));
+    expected += "\n";
+    EstimatorUtils utils;
+    utils.writeCurve("Normal", normal, 0, 2, 5);
+    EXPECT_EQ(utils.outputResults, expected);
+
+    // Without a curve file the class-weighted curve follows the first one.
+    DiscreteEstimator classes(2, false);
+    classes.addValue(0, 1);
+    classes.addValue(1, 3);
+    for (double x : {0.0, 1.0, 2.0}) expected += curveLine(x, 0.75 * normal.getProbability(x));
+    expected += "\n";
+    utils.writeCurve("Normal", normal, classes, 1, 0, 2, 3);
+    EXPECT_EQ(utils.outputResults, expected);
+
+    // An empty stem leaves the collected text alone.
+    utils.writeCurve("", normal, classes, 1, 0, 2, 3);
+    EXPECT_EQ(utils.outputResults, expected);
+}
+
+TEST_F(EstimatorUtilsFiles, NameCarriesTheDay) {
+    EstimatorUtils utils;
+    platform::setDefaultTimeZone("UTC");
+    // The last second of 10 December 2026, the first of 11 December, and noon of 5 January 2027.
+    const auto lastSecond = utils.saveTextFilesFolder("Model", 1796947199.0);
+    const auto nextDay = utils.saveTextFilesFolder("Model", 1796947200.0);
+    const auto january = utils.saveTextFilesFolder("Model", 1799150400.0);
+    platform::setDefaultTimeZone("");
+    ASSERT_TRUE(lastSecond && nextDay && january);
+    EXPECT_EQ(*lastSecond, modelsFolder() + "/Model10-Dec-26.zorid");
+    EXPECT_EQ(*nextDay, modelsFolder() + "/Model11-Dec-26.zorid");
+    // A day below 10 has no leading zero.
+    EXPECT_EQ(*january, modelsFolder() + "/Model5-Jan-27.zorid");
+}
+
+TEST_F(EstimatorUtilsFiles, LaterTextReplacesTheFile) {
+    EstimatorUtils utils;
+    ASSERT_TRUE(utils.saveTextFilesFolder("Model"));
+    utils.outputResults = "a longer first text\n";
+    ASSERT_TRUE(utils.writeTheFile("Model"));
+    EXPECT_EQ(testing::TempFolder::read(utils.filePathModel), "a longer first text\n");
+    // Nothing of the longer text may remain behind the shorter one.
+    utils.outputResults = "short\n";
+    ASSERT_TRUE(utils.writeTheFile("Model"));
+    EXPECT_EQ(testing::TempFolder::read(utils.filePathModel), "short\n");
+}
+
 TEST_F(EstimatorUtilsFiles, FailedWritesAreReported) {
     // The store cannot be made where a file stands.
     std::filesystem::create_directories(folder.path("support"));
